Once the player starts drawing a selection band, there is no way to back out of it. Letting go of the left button keeps whatever the band covers whenever that is two or more units, and a right click during the band does nothing. A band begun by mistake therefore leaves unwanted pieces selected. A right click while a band is being drawn should call it off: the band disappears, nothing stays selected, and no piece turns. Letting go of the left button afterwards should not bring the selection back. With no band being drawn, the right button should turn pieces as it does now.

HandleMouse sends a right press to HandleTurn only when selecting is false. While a band is being drawn, RightButton() == 1 fails the combined condition and control moves on to the left-button checks. The left button is normally held at that point, so the frame goes to HandleDrag as if the right button had not been touched. The right press is lost, and the only way to end the band is to release the left button.

Releasing is not a way out, because HandleRelease hides the band and then calls DropSingleSelection, whose job is to drop a selection of a single piece or group. A larger selection stays. Take a band from (100, 100) to (300, 250) that covers three loose pieces, with a right press while LeftButton() is 2 or more. Under the present lines that press has no effect, and the later release leaves the three pieces selected. Under the new lines the same press hides the band, sets selecting to false and clears the selection, so the later release finds nothing to keep.

The right button is the natural choice for this. Its press already reaches HandleMouse every frame and has no meaning during a band, so no existing gesture is taken away. Escape would be the other obvious candidate, but a screen around the board probably uses that key already, and this function deals only with the mouse. I split the condition so that RightButton() == 1 is tested first and selecting then decides between calling off the band and HandleTurn. With no band, the call to HandleTurn is the same as before.

Calling off needs two things beyond setting selecting to false. StopSelecting in the class does only that, so the band sprite would stay on the screen and the pieces marked so far would stay selected. The board calls UpdateBandSelection while Selecting() is true, which means pieces are probably marked already when the right press arrives. That is why ClearSelection has to run. With selecting false, the board's check no longer starts another update that could mark them again, whichever side of HandleMouse that check runs on.

Hiding the sprite is already written out twice, in BeginBandSelection and in HandleRelease, with the same null check, SetPos(0, 0) and SetSizePix(0, 0). A third copy would be one too many, so I put those lines into a small HideBand function in the unnamed namespace and use it in all three places. It takes the board and touches only the public selectionSprite, so the class declaration needs no new member. Clearing selStart, selEnd and selecting stays in the member functions, because those fields are private.

The left button is usually still down after the band is called off. BeginBandSelection has reset held, so the hand is empty, and with selecting false the following drag frames should have nothing to move or stretch. The release then skips the band branch in HandleRelease, and DropSingleSelection is not called. A second right press during that time is an ordinary turn, since no band exists any more. One thing still has to be checked: the floating picture's window may get the mouse again while the left button is held, and I expect it to start a drag only on a fresh press.

There is also the frame in which the right press and the left release arrive together, with RightButton() at 1 and LeftButton() at -1. Today that frame goes to HandleRelease and a band over three pieces keeps them. Now the right press comes first, the band is called off, and the release is not dispatched. That is safe, because the band state is already cleared and the hand is empty. It also gives the player who clicked right the result they asked for.

A test should draw a band over at least two loose pieces, press right while the left button is held, and check that Selecting() is false, no piece is selected, none is turning and the event is BoardEvent::None. It should then release the left button and check that the selection is still empty. A second case should draw the same band without the right press and check that the pieces stay selected after the release. A third should press right over a loose piece with no band and check that it still turns.

@@ -29,14 +29,19 @@
     if (who == 0) return std::nullopt;
     return who - 1;
 }
+
+// Takes the band's sprite off the screen by giving it no size; a board without one has nothing to
+// hide.
+void HideBand(Board& board) {
+    if (!board.selectionSprite) return;
+    board.selectionSprite->SetPos(0, 0);
+    board.selectionSprite->SetSizePix(0, 0);
+}
 }  // namespace
 
 // Drops any held piece and clears the selection, then anchors a zero-size band at the mouse.
 void BoardInput::BeginBandSelection() {
-    if (board.selectionSprite) {
-        board.selectionSprite->SetPos(0, 0);
-        board.selectionSprite->SetSizePix(0, 0);
-    }
+    HideBand(board);
     board.ClearSelection();
     const engine::Input& in = env::Input();
     held.reset();
@@ -92,8 +97,8 @@
 }
 
 // Button values as read here: 1 pressed this frame, 2 or more held, -1 released, 0 up. The right
-// button turns unless a band is being drawn; hover highlighting is skipped while the magnifier is
-// on.
+// button turns, or calls off the band while one is being drawn; hover highlighting is skipped
+// while the magnifier is on.
 BoardEvent BoardInput::HandleMouse() {
     engine::Input& in = env::Input();
     MouseFrame hand;
@@ -107,7 +112,17 @@
         BoardEvent event = BoardEvent::None;
         if (HandleFloatingWindow(event)) return event;
     }
-    if (in.RightButton() == 1 && !selecting) return HandleTurn(hand);
+    if (in.RightButton() == 1) {
+        if (!selecting) return HandleTurn(hand);
+        // The band is called off: what it marked so far is let go, and nothing turns. The left
+        // button is usually still down; with no band and an empty hand its drag and release do
+        // nothing more.
+        HideBand(board);
+        selStart = selEnd = engine::Point(0, 0);
+        selecting = false;
+        board.ClearSelection();
+        return BoardEvent::None;
+    }
     if (in.LeftButton() == 1) return HandlePress(hand);
     if (in.LeftButton() >= 2) return HandleDrag(hand);
     if (in.LeftButton() == -1) return HandleRelease(hand);
@@ -312,12 +327,10 @@
 
 BoardEvent BoardInput::HandleRelease(const MouseFrame& hand) {
     const bool overPocket = hand.overPocket, pocketOpen = hand.pocketOpen;
-    // Ending a band hides it and drops a selection of a single piece or group.
+    // Ending a band hides it and drops a selection of a single piece or group. A band called off
+    // by the right button has ended already, so its release passes this by.
     if (selecting) {
-        if (board.selectionSprite) {
-            board.selectionSprite->SetPos(0, 0);
-            board.selectionSprite->SetSizePix(0, 0);
-        }
+        HideBand(board);
         selStart = selEnd = engine::Point(0, 0);
         selecting = false;
         DropSingleSelection();
